Key table detection trusts the first place where a table's byte pattern occurs. If that place is too close to the start of the image, the table counts as missing, and for the calendar table this fails the whole search. If no key slot holds the address it gives, the command is listed without its keys. A later occurrence may be the real table. Please let detection go on to later occurrences in both cases, and keep today's result when none of them does better. An image that repeats a pattern many times must not make analysis very slow, so a fixed limit on the occurrences examined is fine.

Today `tableBase` calls `findBytes` once, takes the first match of `table.pattern`, adds `table.baseFromMatch` and returns the sum unless it is zero or negative. `recordTable` then adds the command to `model.tMenu` at that address, and only afterwards asks `findKeySlot` whether a key slot holds the address. When `findKeySlot` finds nothing, `recordTable` returns. So the decision about which match is the table is made before the one piece of evidence that could confirm it.

This goes wrong in two ways. A first match too close to the start makes `tableBase` return nothing although a usable match may follow. For table 0, `findKeyTables` then shows the "not found" message and gives up. The other way is quieter: a chance run of the same bytes earlier in the image yields a positive address that no key table points to. The command is then listed at the wrong address and the keys are silently absent.

Two examples show it. Take a table whose `baseFromMatch` is -96, with matches at 40 and 4096. The present code computes -56 and reports the table as missing. The new code passes over the match at 40, computes 4000 from the second one and, if a key slot at 9000 holds that address, uses 4000 and 9000. Now take `baseFromMatch` 0 with matches at 1000 and 5000, where only 5000 is held in a key slot, at 7000. The present code adds a command at 1000 and stops. The new code adds the command at 5000 and goes on to the keys beside slot 7000.

A found key slot is the right criterion because it is the test the code already relies on to locate the keys, so I don't need a second notion of a plausible table. Lengthening the patterns would be the obvious alternative, but that ties them more tightly to particular images and could lose tables that are found today. Merely skipping matches with a non-positive address would cure the first case and leave the second.

I therefore put the choice into one function, `findTable`, which returns the command's address together with its slot. `tableBase` shrinks to the arithmetic for a single match and keeps its check for `base <= 0`. `recordTable` receives the pair, so the slot search isn't repeated and nothing reaches `model.tMenu` until the match is settled. That last point matters: recording every candidate would leave false commands in the tree.

The fallback needs care. When no examined match has a slot, `findTable` returns the first one with a usable address and an empty slot, and `recordTable` still adds the command and returns, as it does now. When the first match has a usable address and a key slot, it wins immediately, so such images give the same result and need no further slot search. The message and the `false` result remain for an image where no match of table 0 has a usable address.

Cost is the other concern. Each `findKeySlot` call may read the whole image, so trying every match of a heavily repeated pattern would grow roughly with the square of the image size. I cap the tried matches at eight per table. Matches with an unusable address don't count towards the cap, because they cost no slot search and can only occur in the first few bytes, as far as `baseFromMatch` reaches back. The price is that a real table behind eight false matches keeps today's outcome, which seems acceptable given how specific a byte pattern is. This matters because the analysis is also run by a fuzz target.

Tests should pin down an unusable first match followed by a good one, and a first match without a slot followed by one with a slot, checking that only the later command is added. They should also cover two matches that both lack a slot, where the first address is kept, and two that both have one, where the first again wins. A calendar pattern that occurs just once, too close to the start, should still give the message and `false`.

@@ -78,15 +78,12 @@
   return tables;
 }
 
-// The command's address when the table's pattern occurs and the address lies inside the
+// The command's address for a match of the table's pattern, when the address lies inside the
 // image. A match too close to the start would put it in front of the first byte, or at the
 // first byte itself: address 0 is what an empty pointer holds, and a map line naming it
 // would be dropped by the reader.
-std::optional<std::int64_t> tableBase(ByteView bin, const KeyTable &table) {
-  const auto q = findBytes(bin, table.pattern);
-  if (!q)
-    return std::nullopt;
-  const std::int64_t base = static_cast<std::int64_t>(*q) + table.baseFromMatch;
+std::optional<std::int64_t> tableBase(std::size_t match, const KeyTable &table) {
+  const std::int64_t base = static_cast<std::int64_t>(match) + table.baseFromMatch;
   if (base <= 0)
     return std::nullopt;
   return base;
@@ -140,15 +137,46 @@
   return std::nullopt;
 }
 
+// The match taken for a table: the command's address and the key slot that holds it, if any.
+struct TableMatch {
+  std::int64_t base;
+  std::optional<std::int64_t> slot;
+};
+
+// How many matches of one pattern are tried for a key slot. Each try may read the whole
+// image, so an image full of one pattern must not cost a pass for every repetition.
+constexpr int kMaxTriedMatches = 8;
+
+// The first tried match whose command address stands in a key slot: the same bytes can occur
+// by chance in front of the real table. When none has a slot, the first match with a usable
+// address, without one; nothing when no match has a usable address.
+std::optional<TableMatch> findTable(ByteView bin, const KeyTable &table, const Marks &marks) {
+  std::optional<TableMatch> first;
+  int tried = 0;
+  for (auto q = findBytes(bin, table.pattern); q && tried < kMaxTriedMatches;
+       q = findBytes(bin, table.pattern, *q + 1)) {
+    const auto base = tableBase(*q, table);
+    if (!base)
+      continue;
+    ++tried;
+    const TableMatch match{*base, findKeySlot(bin, table, *base, marks)};
+    if (match.slot)
+      return match;
+    if (!first)
+      first = match;
+  }
+  return first;
+}
+
 void addCommand(Tree &tMenu, std::int64_t address, const char *title) {
   tMenu.addChild("p", "p" + std::to_string(address), w1251(title));
 }
 
-void recordTable(const Firmware &fw, Model &model, const KeyTable &table, std::int64_t base) {
+void recordTable(const Firmware &fw, Model &model, const KeyTable &table, const TableMatch &match) {
   const ByteView bin(fw.bin);
-  addCommand(model.tMenu, base, table.title);
-
-  const auto found = findKeySlot(bin, table, base, model.marks);
+  addCommand(model.tMenu, match.base, table.title);
+
+  const auto &found = match.slot;
   if (!found)
     return;
 
@@ -178,8 +206,8 @@
   const ByteView bin(fw.bin);
   const auto &tables = keyTables();
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    const auto base = tableBase(bin, tables[i]);
-    if (!base) {
+    const auto match = findTable(bin, tables[i], model.marks);
+    if (!match) {
       // Without the calendar table the image is not one whose keys this tool knows.
       if (i == 0) {
         host.message("Ресурсы кнопок не найдены.", "", Icon::None);
@@ -187,7 +215,7 @@
       }
       continue;
     }
-    recordTable(fw, model, tables[i], *base);
+    recordTable(fw, model, tables[i], *match);
   }
   return true;
 }
